The named-register tests reject a name that is listed twice, but they do not reject two different names for one address on the same chip. Such an alias makes a register appear under two identities in the code. The tests should fail on it, while still accepting names that share an address on different chips.

`EachAddressIsTheMapsAddressOfItsNameOnEveryChipNamed` uses the set `seen` to find repeated entries, and that set is keyed on `r.name` alone. Two entries with different names and the same address therefore both insert successfully. The lookup against the chip's map would reject the second name only if the map lacks it or gives it another address. If a map lists two names at one address, both entries pass. The register list is meant to name each address once for the programs, so this case deserves a check of its own.

The check has to work per chip. `NOSDATA1` and `NNOSFRAME1` are both 0xF48A, but the first belongs to the STV0903 and the second to the STV0913 and STV0910. A single set of addresses across the whole list would wrongly reject that pair. I therefore build a fresh map from address to name for each chip and skip the entries whose `chips` bits do not include it. I choose a map over a set because the failure message can then give both names, not just the later one.

For example, take two entries with different names, both at 0xF412 and both marked `kOnAll`. Today `seen` accepts both, and the result depends entirely on what the maps contain. With the new test, the second `emplace` finds 0xF412 already taken and the expectation fails once for each of the three chips. For 0xF48A, each chip sees exactly one of the two names, so nothing fails. I also pin that `NOSDATA1` equals `NNOSFRAME1`, so the legitimate sharing that motivates the per-chip rule stays on record.

Both tests need the same pairing of `DemodChip` and chip bit, so I move that table out of the existing test to where both can use it. Its values and order stay the same, and the existing expectations are untouched. The comment at the top of the file should state the new rule as well, and the test needs the `<map>` header.

@@ -1,8 +1,9 @@
 // Every register address the code names is the address that the chips' register maps give that
 // name, on every chip said to carry it; the second path of the STV0910 sits at the path-1
-// address minus the path offset.
+// address minus the path offset. On any one chip, no address has two names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,14 +22,29 @@
     return map.FindByBareName(name);
 }
 
+constexpr std::pair<hw::DemodChip, std::uint8_t> kChips[] = {
+    {hw::DemodChip::STV0903, hw::kOn0903}, {hw::DemodChip::STV0913, hw::kOn0913}, {hw::DemodChip::STV0910, hw::kOn0910}};
+
+// Names may share an address only where no chip carries both: 0xF48A is NOSDATA1 on the STV0903
+// and NNOSFRAME1 on the other two.
+TEST(NamedRegisters, NoAddressHasTwoNamesOnOneChip) {
+    for (const auto& [chip, bit] : kChips) {
+        std::map<std::uint16_t, std::string_view> names;
+        for (const hw::reg::NamedRegister& r : hw::reg::kNamedRegisters) {
+            if (!(r.chips & bit)) continue;
+            const auto [it, isNew] = names.emplace(r.address, r.name);
+            EXPECT_TRUE(isNew) << r.name << " and " << it->second << " share an address on map " << static_cast<int>(chip);
+        }
+    }
+    EXPECT_EQ(hw::reg::NOSDATA1, hw::reg::NNOSFRAME1);
+}
+
 TEST(NamedRegisters, EachAddressIsTheMapsAddressOfItsNameOnEveryChipNamed) {
-    const std::pair<hw::DemodChip, std::uint8_t> chips[] = {
-        {hw::DemodChip::STV0903, hw::kOn0903}, {hw::DemodChip::STV0913, hw::kOn0913}, {hw::DemodChip::STV0910, hw::kOn0910}};
     std::set<std::string_view> seen;
     for (const hw::reg::NamedRegister& r : hw::reg::kNamedRegisters) {
         EXPECT_TRUE(seen.insert(r.name).second) << "named twice: " << r.name;
         EXPECT_NE(r.chips, 0) << r.name;
-        for (const auto& [chip, bit] : chips) {
+        for (const auto& [chip, bit] : kChips) {
             if (!(r.chips & bit)) continue;
             const hw::RegisterContent* e = Find(chip, r.name);
             ASSERT_NE(e, nullptr) << r.name << " missing from map " << static_cast<int>(chip);
